The tests for the shared text rules hardly touch the forms that spare a new string. Nothing checks numText(), a CountText is never set to another count after it is made, and lowerInPlace() is tried on a single five-letter word. The joinInto() checks compare the joined text, but not the promise that the buffer keeps its room. These forms must give what num() and the A-to-Z rule give, because a slip would put wrong numbers or text into log lines. Please have the tests pin them down, without loosening any present check.

The header declares two kinds of function that make text. The plain ones, such as num(), return a string. The others exist to avoid that string: numText() fills a buffer of its own, CountText counts a line number up in place, joinInto() builds a line in a buffer used again, and lowerInPlace() changes its argument. The second kind is worth having only if it gives exactly what the plain rule says, and the present checks say little about that.

The number checks show the gap most clearly. The loop over the table compares num(c.value) with c.text, and the loop over large whole numbers compares num(v) with printfForm(v). Neither loop calls numText(). The two functions probably share their formatting code, but no check here depends on that, so a later change could let them drift apart and both loops would still pass.

The cheapest remedy is to ask the same question of numText() in both loops. For 1e20 the table expects " 1E+20 ". Under the present lines only num(1e20) is held to that text. Under the new lines numText(1e20).view() is held to it as well, so its size has to be right along with its characters, because view() is built from both. The large-number loop gets the same second assertion against printfForm(v).

Those loops use chosen values and whole numbers, so I also want a broad comparison. A new test draws a whole number below 2 to the 24th, gives it alternating signs, and scales it by a power of two from -40 to 40. That reaches from tiny fractions to values around 1.8e19. For each value it requires that made.view() equals num(value), and that made.size does not exceed the array it describes.

In that broad test I compare with num() and not with a second formatter written in the test. A copy of the exponent and rounding rules would be one more thing to keep right, and the fixed tables already tie num() to literal texts. The random values need only show that the two forms agree. The generator has a fixed seed, so a failure comes back on the next run, and the value is printed with it.

The phrase "a buffer of its own" in the header deserves a direct check too. A version that kept its characters in shared static storage would pass any test that looks at one result at a time. So the test makes numText(1.5) and then numText(-3), and only afterwards reads both. The first must still be " 1.5 " with a size of 5, and the second must be "-3 ".

CountText has a different gap. The present loop constructs CountText text(start) afresh for each start and then only calls next(). Both count() and view() are checked at each step, which covers counting up well. What it leaves out is a call of set() on an object that already holds a text and a position. The text() accessor, which hands out the NumText itself, is not asked for anything in this loop either.

That matters because CountText remembers up to which count its text is valid. If set() renewed the text but not that limit, a fresh object could still behave, while a used one would go on showing an old text. The error would appear only after a jump, for example when line numbering starts again for another message. I do not know which callers reuse an object like that, but set() is public and should be safe to use that way.

The new test therefore keeps one object and sets it to one start after another, taking 40 counts from each. It begins with the default constructor, which must show " 0 ". From 9999980 the count crosses into the exponent form, where 10000000 shows " 1E+07 ", and then set(3) must bring back " 3 " at once. One start lies below zero, at -5, so that the way up through zero is repeated on a used object.

The most delicate jump is from 123456784 to 123456790. After 40 steps the object stands at 123456824, whose text is " 1.234568E+08 ", and 123456790 has the very same text. The jump goes backwards inside one run, so comparing texts alone could not show whether it happened. That is why I assert count() at each step beside view(). An implementation that saw the same text and skipped the rest would be caught here.

For joinInto() the present checks are already good on content. They join " line # 12 Compare! Error# 3 ", then "ab" in the same buffer, then an empty list, so a leftover tail would be noticed. They would pass just as well if each call put a new string into the buffer. The header promises that the room is kept from one use to the next, and that promise is the reason the function takes a buffer at all.

I test that promise by joining one line with 300 further characters first and noting buffer.capacity(). Then 200 shorter lines follow, with numbers from a CountText that starts at 9 and with tails of 0 to 49 characters. Each must read correctly, must begin at buffer.data(), and must leave at least the noted capacity. I do not compare buffer itself with the line, since the header promises the returned view and not the exact size of the buffer. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test program.

For lowerInPlace() the only sample near the end of the test is "MiXeD", which becomes "mixed". It contains neither A nor Z, nor the neighbours '@' and '['. A wrong bound that left 'Z' alone would pass. The new test builds a text of all 256 byte values and an expected copy in which only the 26 codes from 'A' to 'Z' differ. There byte 90 must become 'z' and byte 91 must stay '['.

The same test runs lowerInPlace() on the tail of that text from each of the 257 starting points, including the empty tail. This varies the length and each byte's place in the text, which would matter if the loop were ever written to take several bytes at once. lower() is compared with the same expected text, so both forms meet one rule. No existing assertion is changed or dropped. The comment at the top names the added subject, and the includes already there suffice.

@@ -1,6 +1,8 @@
 // The shared text rules: the number format, position search (and the
 // phrases searched for in every body line), lower-casing, rounding and the
-// character ranges.
+// character ranges.  The forms that spare a new string (a number in its own
+// buffer, a count set again, a joined line, lower-casing in place) must give
+// what the plain rules give.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +50,10 @@
       {123456.78, " 123456.8 "},
       {1e20, " 1E+20 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(num(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(num(c.value), c.text) << c.value;
+    EXPECT_EQ(numText(c.value).view(), c.text) << c.value;
+  }
 }
 
 // Whole numbers past seven digits (line counts of a message of lone CRs)
@@ -74,6 +79,7 @@
     const float f = static_cast<float>(v);
     if (std::fabs(f) <= 9999999.0f || std::fabs(f) >= 1e18f) continue;
     ASSERT_EQ(num(v), printfForm(v)) << std::fixed << v;
+    ASSERT_EQ(numText(v).view(), printfForm(v)) << std::fixed << v;
   }
 }
 
@@ -92,7 +98,45 @@
     for (long c = start; c < start + (start == 0 ? 1200000 : 3000); ++c, text.next()) {
       ASSERT_EQ(text.count(), c);
       ASSERT_EQ(text.view(), num(static_cast<double>(c))) << c;
+      ASSERT_EQ(text.text().view(), text.view()) << c;
     }
+  }
+}
+
+// One object set to one count after another: back from the exponent form to
+// few digits, back inside a run of counts with one text (123456790 after
+// 123456824), and below zero.
+TEST(CountText, StartsAgainWhereverItIsSet) {
+  CountText text;
+  EXPECT_EQ(text.count(), 0);
+  EXPECT_EQ(text.view(), " 0 ");
+  const std::vector<long> starts = {41, 9999980, 3,  123456784,   123456790, 99999980,
+                                    7,  -5,      0,  4294967290L, 1};
+  for (long start : starts) {
+    text.set(start);
+    for (long c = start; c < start + 40; ++c, text.next()) {
+      ASSERT_EQ(text.count(), c);
+      ASSERT_EQ(text.view(), num(static_cast<double>(c))) << c;
+    }
+  }
+}
+
+// numText() holds what num() gives, for whole numbers and fractions, large
+// and small; two results held at once do not disturb each other.
+TEST(NumText, HoldsInItsOwnBufferWhatNumGives) {
+  const NumText first = numText(1.5);
+  const NumText second = numText(-3);
+  EXPECT_EQ(first.view(), " 1.5 ");
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(second.view(), "-3 ");
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const double whole = static_cast<double>(rng() % (1u << 24));
+    const int power = static_cast<int>(rng() % 81) - 40;
+    const double value = std::ldexp(i % 2 == 0 ? whole : -whole, power);
+    const NumText made = numText(value);
+    ASSERT_LE(made.size, sizeof made.text) << value;
+    ASSERT_EQ(made.view(), num(value)) << value;
   }
 }
 
@@ -181,6 +225,25 @@
   EXPECT_EQ(joinInto(buffer, {}), "");
 }
 
+// The room made for a long line serves the shorter ones after it, and each
+// line stands in the buffer itself.
+TEST(JoinInto, KeepsTheRoomOfALongLine) {
+  std::string buffer;
+  const std::string body(300, 'x');
+  const std::string longLine = " line #" + num(1) + body;
+  EXPECT_EQ(joinInto(buffer, {" line #", num(1), body}), longLine);
+  const std::size_t room = buffer.capacity();
+  EXPECT_GE(room, longLine.size());
+  CountText number(9);
+  for (int i = 0; i < 200; ++i, number.next()) {
+    const std::string tail(static_cast<std::size_t>(i % 50), 'y');
+    const std::string_view line = joinInto(buffer, {" line #", number.view(), tail});
+    ASSERT_EQ(line, " line #" + num(static_cast<double>(number.count())) + tail);
+    ASSERT_TRUE(line.data() == buffer.data()) << i;
+    ASSERT_GE(buffer.capacity(), room) << i;
+  }
+}
+
 TEST(Lower, ChangesAToZOnly) {
   EXPECT_EQ(lower("Hello@EXAMPLE.Org"), "hello@example.org");
   EXPECT_EQ(lower("\xc4\xd6\xdc[\\]@`{"), "\xc4\xd6\xdc[\\]@`{");
@@ -188,6 +251,22 @@
   std::string s = "MiXeD";
   lowerInPlace(s);
   EXPECT_EQ(s, "mixed");
+}
+
+// All 256 byte values, as a new text and in place: A to Z change, their
+// neighbours and the bytes past 127 do not, wherever the text starts.
+TEST(Lower, InPlaceFollowsTheSameRuleForEveryByte) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  std::string expected = all;
+  for (int code = 'A'; code <= 'Z'; ++code)
+    expected[static_cast<std::size_t>(code)] = static_cast<char>(code - 'A' + 'a');
+  EXPECT_EQ(lower(all), expected);
+  for (std::size_t start = 0; start <= all.size(); ++start) {
+    std::string part = all.substr(start);
+    lowerInPlace(part);
+    ASSERT_EQ(part, expected.substr(start)) << start;
+  }
 }
 
 TEST(Mid, TakesFromAPositionCountedFromOne) {
